`--role` takes only the bare numbers 2 and 4, so `--role supervisor` is refused with a message that itself contains the word supervisor. Users should not have to remember which number means what. Let `--role` also accept student, user and supervisor in lower case, with student and user both meaning 2. Both numbers keep working, other values are still refused with the same message, and the help text mentions the words.

The `--role` branch of `take_value` passes the value to `whole_number` with the bounds 2 and 4, then rejects 3 separately because it lies inside the range but is no role. A word can never get through that, although the program uses words for the roles itself: the help text says "2 student, 4 supervisor", and the refusal says "2 (user) or 4 (supervisor)". Someone who types the word they have just read is turned away, and the numbers say nothing about their meaning in a command line or a script.

I want the words to be a second spelling of the same two numbers and nothing more. `options.role` stays an int holding 2 or 4, so code that reads it has nothing new to handle. The two existing texts disagree about role 2, one calling it student and the other user. Accepting only one of them would leave the same trap for readers of the other text, so both map to 2, and supervisor maps to 4.

The lookup could sit directly in the branch, but `take_value` is a chain of short checks, and a loop over names followed by the number test would crowd it. A small table and a helper, `role_number`, suit it better. The helper compares the text with the names first, then falls back to `whole_number` with the same bounds, and the rule about 3 moves there with its comment. The branch is then left with one question: whether there is a role or not.

With `--role supervisor`, the present code returns the error `vemo06: --role: "supervisor" is not 2 (user) or 4 (supervisor).`; afterwards it stores 4. `--role 4` stores 4 in both cases, and `--role 3` gives the same refusal before and after, since `whole_number` yields 3 and the helper turns that into no role. The comparison is exact, so `Supervisor` with a capital, or the word with a trailing blank, matches no name and is still refused. I prefer that to folding case, because the help can show the accepted spelling plainly. An abbreviation such as `super` is refused too.

The refusal text can stay as it is: it already shows each number next to a word that will now be accepted, and a test may well compare it literally. The help entry does have to change, because `2|4` would no longer be the whole truth; it becomes `ROLE`, with the words beside their numbers and a remark that user means the same as student. The default remains 2. Tests should pin down that student and user both give 2, that supervisor gives 4, that 2 and 4 still work, and that 3, `Supervisor` and an empty value are refused while `options.role` keeps its earlier value.

@@ -50,6 +50,25 @@
   return {"vemo06: " + option + ": \"" + value + "\" is not " + wanted + "."};
 }
 
+struct RoleName {
+  std::string_view name;
+  int number;
+};
+
+// The help text calls role 2 "student" and the error message calls it "user"; both are taken.
+constexpr std::array<RoleName, 3> kRoleNames{{{"student", 2}, {"user", 2}, {"supervisor", 4}}};
+
+// Accepts a role by its name, in lower case only, or by its number.
+std::optional<int> role_number(const std::string& text) {
+  for (const RoleName& role : kRoleNames) {
+    if (text == role.name) return role.number;
+  }
+  const auto number = whole_number(text, 2, 4);
+  // 3 lies inside the range 2..4 but is no role, so it is refused here.
+  if (!number || *number == 3) return {};
+  return number;
+}
+
 std::optional<OptionError> take_value(const std::string& option, const std::string& value,
                                       Options& options) {
   if (option == "--data") {
@@ -64,9 +83,8 @@
     }
     options.user = value;
   } else if (option == "--role") {
-    const auto role = whole_number(value, 2, 4);
-    // 3 lies inside the range 2..4 but is no role, so it is refused here.
-    if (!role || *role == 3) return bad_value(option, value, "2 (user) or 4 (supervisor)");
+    const auto role = role_number(value);
+    if (!role) return bad_value(option, value, "2 (user) or 4 (supervisor)");
     options.role = *role;
   } else if (option == "--language") {
     if (value.empty()) return bad_value(option, value, "the name of a language");
@@ -140,7 +158,8 @@
                     (default: tonarix in the user's data folder)
   --user "N;V;M"    who works: name, first name and matriculation number
                     (default: nobody is logged on)
-  --role 2|4        2 student, 4 supervisor (default 2)
+  --role ROLE       2 or student, 4 or supervisor (default 2);
+                    user means the same as student
   --language NAME   Deutsch or English (default Deutsch)
   --midi N          number of the MIDI device (default: the built-in synthesiser)
   --list-midi       list the MIDI devices and end
